The Braille Note link tests check too little of what the user is told when the link fails. The test host throws away the reason that comes with a loss and ignores the request to redraw the progress line after a "no". The tests should check both, along with the loss state the link keeps. They should also cover a lost device for commands, the cursor cell, set-up, document lines and messages, a separate XON limit for each hold, and faults that strike in the middle of a frame on the machine layer's port. Link behaviour stays as it is.

The gap starts in `TestHost`. Its `link_lost` override leaves the second parameter unnamed and stores only the `BnLoss` value in `losses`. A link that reports the right kind of loss with an empty or wrong explanation therefore satisfies every check made through this host. That explanation is the text meant for the user, so it deserves a check as much as the enum does.

The host also has no `redraw_progress` override, so it inherits the one in `BnHost`, which does nothing. The interface says the call redraws the transfer progress line after a "no". The test that answers "no" counts the questions in `asked`, yet it cannot notice when the progress line is left overwritten by the question.

I extend `TestHost` itself and do not derive a second host for the new checks. It already records questions and losses in plain members, so a `redraws` counter and a `details` vector fit beside them. `losses` keeps its type and meaning, so the existing assertions on its size and first element stand unchanged. `details` grows in step with it, so the same index refers to the same loss.

In the "no" case the question may be asked more than once before XON arrives at 20,000 µs, because the host goes on reporting a stop once its threshold is passed. A fixed count would tie the test to the polling step. I compare `redraws` with `asked` instead, which states the rule directly: each refusal brings one redraw. The count is then saved, and after the "yes" answer it must be unchanged, since a stopped transfer has no progress line to restore.

The two tests that end with the link off gain a check of `link.lost`. It holds the reason inside the link, separately from what the host hears, and the two could drift apart. In the missing-XON test I also require `asked` to be 0. That test runs in command mode, where ESC ends the wait without a question, so a dialogue there would be a fault.

For the unplugged device I compare `details[0]` with `line.lost_reason()` and not with a copied sentence. The point is that the transport's own words reach the host unaltered. On the machine layer's port I do spell the text out, because there it passes through one more layer, and a literal shows that nothing drops it on the way.

The loss test as it stands begins the loss with a line frame and calls the message and set-up functions only once the link is already off, where they return 1. It therefore says nothing about a device that disappears just before one of those calls. A table of five senders covers this, with a fresh line, host and link for each row so that an earlier loss cannot hide a later one.

Each row expects 0 from the first call, the link off, `j_com` at 0 and exactly one `DeviceGone` with its reason. The same call is then made again and must return 1 without a second report. For example, `pin_disp_cmd(k, "AB")` on a dead line gives 0 and one entry in `losses`, and the second call gives 1 and still one entry. The header documents 0 as stopped or failed and 1 as done, including when the link is off, so the rows follow the stated contract.

The XON limit needs a case with more than one hold. A single long silence cannot tell a limit per wait from a limit on the total time held. I set `xon_timeout_us` to 200,000 and script holds from 10,000 to 160,000 µs and from 180,000 to 330,000 µs. Each lasts 150,000 µs, which is under the limit, while together they last 300,000 µs, which is over it. The frame must still go out whole.

The 20,000 µs gap between the holds matters. If XON and the next XOFF were read in one polling step, the link could treat them as one long wait, and the test would then depend on the step size. Forty cells at 1.5 ms each leave enough of the frame for the second XOFF to arrive while it is still being sent. The check that the clock has reached 330,000 µs shows that the second hold really took effect. A third XOFF with no XON then has to end in `NoXon`, which shows that the shortened limit is honoured.

Faults in the middle of a frame are easier on `HeadlessMachine`. `BnCaptureTransport::fail` takes effect from the next byte on, so a test has to choose the moment before it calls the link. The machine's `serial_peer` sees each byte as it is sent and can answer, break the port or unplug the device at an exact cell. That needs no new transport class, and it also exercises `BnMachineTransport` under faults.

With the frame "ABCDEF" the outcomes are exact. When the peer sends XOFF after receiving C and then stays silent, the port must have seen LF, BS and "ABC", the machine's clock must have advanced by at least 30 seconds, and the loss must be `NoXon`. When the device is unplugged after B, the port holds LF, BS and "AB", and the loss is `DeviceGone`. If XOFF, a key and XON arrive together after C, the whole frame goes out and the key K can still be read.

A failed write without a lost device has to be recoverable. The peer sets `serial_fails` after B, so the frame returns 0 and the link stays on with no loss reported. I then clear both the fault and the peer. If the peer stayed, the B of the next frame would break the port again. The second frame has to return 1 and arrive complete, which checks that a passing error leaves nothing behind that blocks later lines.

The machine tests share a small fixture because all four need the same open port, host and link settings. It has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and `BnMachineLine` is already a plain `TEST` suite. Nothing in the link or the transports needs to change. The implementation should already meet these expectations, because they come from the documented interface and from the behaviour that neighbouring checks rely on.

@@ -23,7 +23,9 @@
   int stop_calls = 0;
   bool answer_yes = true;
   int asked = 0;
+  int redraws = 0;
   std::vector<BnLoss> losses;
+  std::vector<std::string> details;  // the reason given with each loss
 
   bool key_waiting() override { return keys_waiting_after >= 0 && key_calls++ >= keys_waiting_after; }
   bool stop_pressed() override { return stop_after >= 0 && stop_calls++ >= stop_after; }
@@ -31,7 +33,11 @@
     ++asked;
     return answer_yes;
   }
-  void link_lost(BnLoss why, const std::string&) override { losses.push_back(why); }
+  void redraw_progress() override { ++redraws; }
+  void link_lost(BnLoss why, const std::string& detail) override {
+    losses.push_back(why);
+    details.push_back(detail);
+  }
 };
 
 class BnLinkTest : public ::testing::Test {
@@ -346,6 +352,8 @@
   EXPECT_EQ(link.j_com, 0);
   ASSERT_EQ(host.losses.size(), 1u);
   EXPECT_EQ(host.losses[0], BnLoss::NoXon);
+  EXPECT_EQ(link.lost, BnLoss::NoXon);
+  EXPECT_EQ(host.asked, 0);  // in command mode nothing is asked
   EXPECT_EQ(pin_disp_cmd_bn(link, u("ABC"), 1), 1);
   EXPECT_EQ(host.losses.size(), 1u);
   EXPECT_EQ(sent(), "");
@@ -360,11 +368,15 @@
   line.arrive(0x11, 20'000);
   EXPECT_EQ(pin_disp_cmd(link, "AB"), 1);
   EXPECT_GE(host.asked, 1);
+  // Each "no" brings the progress line back.
+  EXPECT_EQ(host.redraws, host.asked);
+  const int redrawn = host.redraws;
   EXPECT_EQ(sent(), "AB");
   // "Yes" stops the transfer for good.
   host.answer_yes = true;
   EXPECT_EQ(pin_disp_cmd(link, "CD"), 0);
   EXPECT_EQ(link.pr_abort_flg, 1);
+  EXPECT_EQ(host.redraws, redrawn);
   EXPECT_TRUE(link.on());
 }
 
@@ -383,10 +395,77 @@
   EXPECT_FALSE(link.on());
   ASSERT_EQ(host.losses.size(), 1u);
   EXPECT_EQ(host.losses[0], BnLoss::DeviceGone);
+  EXPECT_EQ(host.details[0], line.lost_reason());
+  EXPECT_EQ(link.lost, BnLoss::DeviceGone);
   EXPECT_EQ(pin_disp_jis(link, "ｱ"), 1);
   EXPECT_EQ(j_com_init(link), 1);
   EXPECT_EQ(bn_read_key(link), -1);
   EXPECT_EQ(host.losses.size(), 1u);
+}
+
+TEST_F(BnLinkTest, ALostDeviceIsReportedWhateverIsBeingSent) {
+  struct Case {
+    const char* name;
+    int (*send)(BnLink&);
+  } cases[] = {
+      {"command", [](BnLink& k) { return pin_disp_cmd(k, "AB"); }},
+      {"cursor cell", [](BnLink& k) { return pin_cursor(k, 'A'); }},
+      {"set-up", [](BnLink& k) { return j_com_init(k); }},
+      {"document line",
+       [](BnLink& k) { return pin_disp_data(k, reinterpret_cast<const uint8_t*>("ABC"), BnPosition{}); }},
+      {"message", [](BnLink& k) { return pin_disp_jis(k, "AB"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BnCaptureTransport l;
+    TestHost h;
+    BnLink k;
+    k.line = &l;
+    k.host = &h;
+    k.rs_speed = 7;
+    k.j_com = 1;
+    k.bn_kisyu = BN_40A;
+    k.pin_di_mode = 1;
+    l.fail(true);
+    EXPECT_EQ(c.send(k), 0);
+    EXPECT_FALSE(k.on());
+    EXPECT_EQ(k.j_com, 0);
+    ASSERT_EQ(h.losses.size(), 1u);
+    EXPECT_EQ(h.losses[0], BnLoss::DeviceGone);
+    EXPECT_EQ(h.details[0], l.lost_reason());
+    // With the link off the same call is done at once, and quiet.
+    EXPECT_EQ(c.send(k), 1);
+    EXPECT_EQ(h.losses.size(), 1u);
+  }
+}
+
+TEST_F(BnLinkTest, EachWaitForXonHasItsOwnLimit) {
+  link.bn_kisyu = BN_40A;
+  link.pin_di_mode = 1;
+  link.pin_cursor_flg = 0;
+  link.j_com = 1;
+  link.xon_timeout_us = 200'000;
+  // Two holds of 150 ms in one frame: together over the limit, each under it.
+  line.arrive(0x13, 10'000);
+  line.arrive(0x11, 160'000);
+  line.arrive(0x13, 180'000);
+  line.arrive(0x11, 330'000);
+  const std::string row(40, 'L');
+  EXPECT_EQ(pin_disp_cmd_bn(link, u(row.c_str()), 1), 1);
+  EXPECT_EQ(sent(), "\n\b" + row);
+  EXPECT_GE(line.now_us(), 330'000u);
+  EXPECT_TRUE(link.on());
+  EXPECT_TRUE(host.losses.empty());
+  // A hold that does not end runs into the limit.
+  line.clear();
+  const uint64_t start = line.now_us();
+  line.arrive(0x13, start);
+  EXPECT_EQ(pin_disp_cmd_bn(link, u(row.c_str()), 1), 0);
+  EXPECT_GE(line.now_us() - start, 200'000u);
+  EXPECT_FALSE(link.on());
+  ASSERT_EQ(host.losses.size(), 1u);
+  EXPECT_EQ(host.losses[0], BnLoss::NoXon);
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(BnLinkTest, AWaitingKeyComesFirst) {
@@ -497,6 +576,83 @@
 namespace tavo::testing {
 namespace {
 
+// Faults on the machine layer's port, where the far end can act in the
+// middle of a frame.
+class BnMachineFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m.serial_open(9600));
+    link.line = &line;
+    link.host = &host;
+    link.rs_speed = 7;
+    link.j_com = 1;
+    link.pin_di_mode = 1;
+    link.pin_cursor_flg = 0;
+    link.bn_kisyu = BN_40A;
+  }
+  int frame() { return pin_disp_cmd_bn(link, reinterpret_cast<const uint8_t*>("ABCDEF"), 1); }
+  std::string sent() const { return std::string(m.serial_bytes.begin(), m.serial_bytes.end()); }
+
+  HeadlessMachine m;
+  BnMachineTransport line{m};
+  TestHost host;
+  BnLink link;
+};
+
+TEST_F(BnMachineFaultTest, AKeyBetweenXoffAndXonIsKept) {
+  m.serial_peer = [this](uint8_t b) {
+    if (b != 'C') return;
+    for (char in : std::string("\x13K\x11")) m.serial_in.push_back(static_cast<uint8_t>(in));
+  };
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(sent(), "\n\bABCDEF");
+  EXPECT_FALSE(link.xoff);
+  EXPECT_EQ(bn_read_key(link), 'K');
+  EXPECT_EQ(bn_read_key(link), -1);
+}
+
+TEST_F(BnMachineFaultTest, SilenceAfterXoffSwitchesTheLinkOff) {
+  m.serial_peer = [this](uint8_t b) {
+    if (b == 'C') m.serial_in.push_back(0x13);
+  };
+  const uint64_t t0 = m.now_us();
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(sent(), "\n\bABC");
+  EXPECT_GE(m.now_us() - t0, 30'000'000u);
+  EXPECT_FALSE(link.on());
+  ASSERT_EQ(host.losses.size(), 1u);
+  EXPECT_EQ(host.losses[0], BnLoss::NoXon);
+}
+
+TEST_F(BnMachineFaultTest, APassingFailureCostsOnlyItsFrame) {
+  m.serial_peer = [this](uint8_t b) {
+    if (b == 'B') m.serial_fails = true;
+  };
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(sent(), "\n\bAB");
+  EXPECT_TRUE(link.on());
+  EXPECT_TRUE(host.losses.empty());
+  m.serial_peer = nullptr;
+  m.serial_fails = false;
+  m.serial_bytes.clear();
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(sent(), "\n\bABCDEF");
+}
+
+TEST_F(BnMachineFaultTest, UnpluggedInTheMiddleOfAFrame) {
+  m.serial_peer = [this](uint8_t b) {
+    if (b == 'B') m.serial_gone = true;
+  };
+  EXPECT_EQ(frame(), 0);
+  EXPECT_FALSE(link.on());
+  ASSERT_EQ(host.losses.size(), 1u);
+  EXPECT_EQ(host.losses[0], BnLoss::DeviceGone);
+  EXPECT_EQ(host.details[0], "the test unplugged the device");
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(sent(), "\n\bAB");
+  EXPECT_EQ(host.losses.size(), 1u);
+}
+
 TEST(BnMachineLine, TheMachineLayersPortCarriesTheLink) {
   HeadlessMachine m;
   ASSERT_TRUE(m.serial_open(9600));
